The event loop tests leave gaps in what they pin down. After most waits they look at the ready bit of the first descriptor and ignore the count that was returned, so a wrong count would pass. They also drive the loop with posted handlers, though its purpose is to serve descriptors homed on it while another thread borrows it. Please check the count and the readiness together wherever a wait has ended. Please also cover waits on several descriptors, a descriptor left out of the next set, and a pending operation of the loop's own that spans a lend or a release.

EventLoop::wait is specified as poll with an infinite timeout: it returns the number of ready descriptors, with revents set, while the loop's handlers run on the calling thread. The tests should hold it to both halves of that answer, and to the purpose of the loop, which is to carry I/O homed on its context across a lend.

The weakness in the present checks is easy to see. In the poll comparison, each case ends with an expression such as f.get().second[0].revents & POLLIN. The future holds a pair, and the first member, the returned count, is discarded. The hang-up and write cases do the same with POLLHUP and POLLOUT. The second wait in the handler test has the opposite gap: it checks that first is 1 and ignores the revents value that the borrower stored next to it.

Take a wait on one readable pipe that wrongly came back as 0 with POLLIN set in revents. Under the present lines the check computes POLLIN & POLLIN, which is non-zero, and the test passes. A caller that branches on the return value would treat that wait as having found nothing. With the new check the same pair fails with the text "the wait returned 0". The correct pair, 1 with POLLIN, passes both before and after.

I put the joint check into one helper, onlyReady, which takes the result, an index and the wanted bit. It requires a count of 1, the wanted bit at that index, and zero revents everywhere else. It returns an AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the test that made the check. That matters because the poll comparison makes the same kind of check in three consecutive blocks, and a line number inside a shared helper would not tell them apart.

The helper tests for the wanted bit and does not compare revents for equality. poll may report other conditions alongside the requested one, and the existing checks already allow for that with a bit test. For the descriptors that are not expected to be ready, zero is the right demand, because any set bit there would also have to be counted.

The file-number test gets the same treatment in two places. Its first wait is currently asserted to have ended, but its result is never looked at; the test goes straight on to read the byte. I check that result before the read, so the later half starts from a wait known to have ended for the right descriptor. The final check on g then also covers the count, and the separate check on stopped stays as it is.

Next come sets with more than one ready descriptor. With one byte in each of two pipes, poll semantics give a count of 2 and POLLIN in both entries, so the new test expects exactly that. It then reads the byte from the first pipe and waits on the same pair again. The second pipe still holds its byte, so the wait must end with a count of 1 and readiness at index 1 alone. This pins down that readiness is a level: data left unread is reported again, which an implementation built on edge notifications could get wrong.

The third step leaves the second pipe out of the set while it is still readable. A loop that keeps descriptors watched between waits has to bring that list in line with each new set, and a stale entry must not end a wait that no longer names it. So the test expects no result within 100 ms, then writes to the first pipe and expects that descriptor alone. The 100 ms limit can only miss a slow failure; it cannot make a correct loop fail, since nothing in the set is ready during that time.

The larger gap is I/O on the loop's own context. WebSocket sessions can be homed on an EventLoop, and their pending reads have to survive the handover between the runner and the borrower. A posted handler is queued and run, and it says little about an operation that is already waiting in the reactor when the serving thread changes. I therefore use a boost::asio::posix::stream_descriptor over a duplicate of a pipe's read end and start async_wait on it. The duplicate is needed because the stream descriptor closes what it owns, and Pipe closes its own number as well.

The test goes through three situations. First the loop is not lent, and the handler must run on the same thread that handlerThread reports. Then a wait is started before the loop is lent and its pipe is written to during the lend, so the handler must run on the borrower, and the borrower's own wait must still be pending afterwards. Last, a wait is started during the lend and its pipe is written to only after the release, so the handler must run on a thread that is neither the borrower nor the test's thread.

The order of events in that last step needs care. Borrower sets its promise after calling release when release is requested, so once the done future is ready the loop has been given back, and only then does the test write the byte. Each byte is also read before the next async_wait starts, because otherwise the leftover byte would complete the new wait at once, on whichever thread happens to be serving.

To compare threads, the test needs the borrower's identity, so Borrower gets an id accessor over its std::thread. Another promise, like the one in the handler test, would also do, but the thread object already has the answer. The comparison after the release is sound because the borrower is joined only by its next wait or by its destructor, so its id cannot yet have been reused by a new runner. The 50 ms pause before the write gives the borrower time to take the loop over; it is a timing assumption, and a badly overloaded machine could break it.

Some small pieces come along with this. Pipe gets a get method beside put, and the two raw reads use it, with the first keeping its EXPECT strength and the second its ASSERT. The result pair gets the alias Waited, since the helper and Borrower::wait both need the type and spelling it out a third time would be hard to read. I also include the headers for the shared pointers, pairs and vectors that the file uses, and the one for the stream descriptor. The opening comment has to mention the new cases.

I leave one limit alone. If a borrowed wait never ends, the assertion on its future fails after 5 seconds, but the Borrower destructor then joins a thread that is still blocked. The existing poll cases behave the same way, and solving it would need a way to interrupt every wait, which is a separate matter. All the new expectations follow from poll semantics and from the documented lending rules, so they should hold for the loop as it stands.

@@ -1,6 +1,8 @@
 // The event loop lent to a thread that waits for descriptors of its own:
 // whose thread runs the loop's handlers before, while and after it is lent,
-// that a wait ends as poll's would (readiness, a hang-up asked for nothing),
+// where a wait of the loop's own ends that spans a lend or a release,
+// that a borrower's wait ends as poll's would (readiness, a hang-up asked for
+// nothing) for the descriptors it is given and no other,
 // and that a number closed and given to another file is watched afresh.
 #include "gui/transport/loop.h"
 
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
 namespace gui {
@@ -42,7 +48,38 @@
     if (w >= 0) ::close(w);
   }
   void put() const { EXPECT_EQ(::write(w, "x", 1), 1); }
+  // Takes one byte back; false when that failed.
+  bool get() const {
+    char c;
+    return ::read(r, &c, 1) == 1;
+  }
 };
+
+// What a wait returned, and its descriptors after it.
+using Waited = std::pair<int, std::vector<pollfd>>;
+
+// Whether the wait ended for the descriptor at i alone, with want in its revents.
+::testing::AssertionResult onlyReady(const Waited& got, size_t i, short want) {
+  if (got.first != 1) return ::testing::AssertionFailure() << "the wait returned " << got.first;
+  for (size_t k = 0; k < got.second.size(); ++k) {
+    const short revents = got.second[k].revents;
+    if (k == i ? !(revents & want) : revents != 0)
+      return ::testing::AssertionFailure() << "descriptor " << k << " has revents " << revents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a wait on a descriptor of the loop's own; the future holds the thread
+// that ran its handler, once d is readable.
+std::future<std::thread::id> whenReadable(boost::asio::posix::stream_descriptor& d) {
+  auto p = std::make_shared<std::promise<std::thread::id>>();
+  auto f = p->get_future();
+  d.async_wait(boost::asio::posix::stream_descriptor::wait_read, [p](const boost::system::error_code& ec) {
+    EXPECT_FALSE(ec) << ec.message();
+    p->set_value(std::this_thread::get_id());
+  });
+  return f;
+}
 
 // A thread that waits through the loop, one wait at a time.
 class Borrower {
@@ -51,10 +88,12 @@
   ~Borrower() {
     if (t_.joinable()) t_.join();
   }
+  // The thread of the wait started last.
+  std::thread::id id() const { return t_.get_id(); }
   // Starts a wait for fds; the future holds what it returned and the fds.
-  std::future<std::pair<int, std::vector<pollfd>>> wait(std::vector<pollfd> fds, bool release = false) {
+  std::future<Waited> wait(std::vector<pollfd> fds, bool release = false) {
     if (t_.joinable()) t_.join();
-    auto p = std::make_shared<std::promise<std::pair<int, std::vector<pollfd>>>>();
+    auto p = std::make_shared<std::promise<Waited>>();
     auto f = p->get_future();
     t_ = std::thread([this, p, fds, release]() mutable {
       int n = loop_.wait(fds);
@@ -84,8 +123,7 @@
     std::vector<pollfd> fds{{pipe.r, POLLIN, 0}};
     int n = loop.wait(fds);
     first.set_value({n, fds[0].revents});
-    char c;
-    EXPECT_EQ(::read(pipe.r, &c, 1), 1);
+    EXPECT_TRUE(pipe.get());
     next.get_future().wait();
     fds[0].revents = 0;
     n = loop.wait(fds);
@@ -117,12 +155,51 @@
   pipe.put();
   auto secondDone = second.get_future();
   ASSERT_EQ(secondDone.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(secondDone.get().first, 1);
+  const auto [n2, revents2] = secondDone.get();
+  EXPECT_EQ(n2, 1);
+  EXPECT_TRUE(revents2 & POLLIN);
   borrower.join();
 
   // Given back: a runner serves the loop again, not the borrower.
   const auto after = handlerThread(loop);
   EXPECT_NE(after, borrowerId);
+  EXPECT_NE(after, std::this_thread::get_id());
+}
+
+TEST(EventLoop, AWaitOfTheLoopsOwnEndsOnTheThreadThatServesIt) {
+  EventLoop loop;
+  Pipe tty, own;
+  boost::asio::posix::stream_descriptor in(loop.context(), ::dup(tty.r));
+  Borrower b(loop);
+
+  // Not lent: on the runner.
+  auto ran = whenReadable(in);
+  tty.put();
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.get(), handlerThread(loop));
+  ASSERT_TRUE(tty.get());
+
+  // Begun before the loop is lent, readable while it is: on the borrower,
+  // whose own wait goes on.
+  ran = whenReadable(in);
+  auto done = b.wait({{own.r, POLLIN, 0}}, true);
+  const auto borrower = b.id();
+  std::this_thread::sleep_for(50ms);
+  tty.put();
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.get(), borrower);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(tty.get());
+
+  // Begun while it is lent, readable once it is given back: on a runner.
+  ran = whenReadable(in);
+  own.put();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(onlyReady(done.get(), 0, POLLIN));
+  tty.put();
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  const auto after = ran.get();
+  EXPECT_NE(after, borrower);
   EXPECT_NE(after, std::this_thread::get_id());
 }
 
@@ -135,7 +212,7 @@
     pipe.put();
     auto f = b.wait({{pipe.r, POLLIN, 0}}, true);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(f.get().second[0].revents & POLLIN);
+    EXPECT_TRUE(onlyReady(f.get(), 0, POLLIN));
   }
   {
     // A hang-up, though nothing was asked of the descriptor.
@@ -145,15 +222,43 @@
     ::close(pipe.w);
     pipe.w = -1;
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(f.get().second[0].revents & POLLHUP);
+    EXPECT_TRUE(onlyReady(f.get(), 0, POLLHUP));
   }
   {
     // Room to write, when asked.
     Pipe pipe;
     auto f = b.wait({{pipe.w, POLLOUT, 0}}, true);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(f.get().second[0].revents & POLLOUT);
-  }
+    EXPECT_TRUE(onlyReady(f.get(), 0, POLLOUT));
+  }
+}
+
+TEST(EventLoop, AWaitAnswersForTheDescriptorsItIsGiven) {
+  EventLoop loop;
+  Borrower b(loop);
+  Pipe one, two;
+  one.put();
+  two.put();
+  // Both ready: both counted.
+  auto f = b.wait({{one.r, POLLIN, 0}, {two.r, POLLIN, 0}});
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  const auto [n, fds] = f.get();
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+
+  // A byte left unread ends the next wait too, for its descriptor alone.
+  ASSERT_TRUE(one.get());
+  f = b.wait({{one.r, POLLIN, 0}, {two.r, POLLIN, 0}});
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(onlyReady(f.get(), 1, POLLIN));
+
+  // Left out of the set, that descriptor ends no wait, readable as it is.
+  f = b.wait({{one.r, POLLIN, 0}}, true);
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  one.put();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(onlyReady(f.get(), 0, POLLIN));
 }
 
 TEST(EventLoop, ANumberGivenToAnotherFileIsWatchedAfresh) {
@@ -167,8 +272,8 @@
   std::this_thread::sleep_for(50ms);
   old.put();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  char c;
-  ASSERT_EQ(::read(old.r, &c, 1), 1);
+  EXPECT_TRUE(onlyReady(f.get(), 0, POLLIN));
+  ASSERT_TRUE(old.get());
 
   // The old file stays open elsewhere while its number goes to a new pipe.
   const int keep = ::dup(old.r);
@@ -189,7 +294,7 @@
   }
   ASSERT_EQ(g.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(stopped) << "the wait did not end when the new file turned readable";
-  EXPECT_TRUE(g.get().second[0].revents & POLLIN);
+  EXPECT_TRUE(onlyReady(g.get(), 0, POLLIN));
   ::close(keep);
   ::close(stop);
 }
